The test guitar plays slightly out of tune, and by an amount that depends on the sample rate. A string's pitch is only as accurate as a whole number of samples allows, and it always errs sharp, most audibly on the higher notes. The voices of a power chord are therefore detuned against each other, and renders of the riff at 44.1 kHz and 48 kHz do not match in pitch. Every plucked note should sound at its intended frequency at any ordinary audio rate, with the same seed still giving repeatable output. Sample values will change.

The pitch of a Karplus-Strong string is set by the time one trip round its loop takes. At present pluck rounds sampleRate / frequency to a whole number and gives the delay line that many samples. Nothing else in the loop corrects for the discarded fraction, so the string can only play the pitches that whole line lengths happen to produce.

There is a second, less obvious error. The comment on PluckedString says that the recursion averages y[n-P] and y[n-P-1], which would make the loop half a sample longer than the line. The code in next does the opposite. It averages line[position] with line[nextIndex], and line[nextIndex] is the sample due to be played one step later, so the recursion really uses y[n-P] and y[n-P+1]. The loop is therefore half a sample shorter than the line. Rounding contributes up to half a sample either way, and together the loop ends up between zero and almost one sample too short. That is why the error is always towards sharp.

Some values show the size of it. For 246.94 Hz at 48000 Hz the ideal period is about 194.38 samples. The line gets 194, the loop takes 193.5, and the string sounds at about 248.06 Hz, nearly 8 cents sharp. At 44100 Hz the ideal period is about 178.59 samples, the line gets 179 and the loop takes 178.5, which is less than 1 cent sharp. The same note thus shifts by about 7 cents between two common rates. A low E at 82.41 Hz and 48000 Hz is about 3 cents sharp, so a chord combining such notes is also mistuned internally. The render tool passes its own rate into makeGuitarSignal, so this difference ends up in what it renders.

Correcting only the half sample, by choosing a better line length, would centre the error around zero but leave up to half a sample of it. Some fractional delay has to sit inside the loop. The simplest candidate is to change the weights of the existing two-point average, since unequal weights shift its delay. However, those weights also determine how fast the high partials die away, so each note would get its own brightness depending on where its period falls between two integers. A first-order allpass avoids this: it adds delay and leaves the magnitude of every partial alone, so loss and the average remain the only sources of damping.

The allpass has the recursion y[n] = c * (x[n] - y[n-1]) + x[n-1], and at low frequencies its delay is d samples when c = (1 - d) / (1 + d). I give the line the whole part of the period and let the allpass supply the period plus 0.5 minus that whole part. This keeps d from 0.5 up to just under 1.5, so c stays between -0.2 and 1/3. The filter is comfortably stable there, and its delay hardly varies over the lower partials. An exact formula at the fundamental exists, but at audio rates the periods here are long enough that the simple one is off by a negligible fraction of a sample.

With the same inputs, 246.94 Hz at 48000 Hz now gives a line of 194 samples and d of about 0.878, so c is about 0.065 and the loop takes 193.5 + 0.878, or 194.38 samples. At 44100 Hz the line becomes 178 samples, d is about 1.085 and c is about -0.041, which brings the loop to 178.59 samples. Both strings then sound at the requested pitch.

A few details need care. The filter carries one past input and one past output, and both must be cleared on every pluck, or the previous note would leak into the new one. The minimum period of 2.0 stays, so the line still has at least two samples and nextIndex differs from position. The allpass can in principle overshoot its input peak a little, whereas averaging cannot, but it adds no energy and the loop still loses some on each pass. I therefore expect peaks to remain at about the pickup level that the header describes.

The output for a given seed changes, because the recirculated samples differ and because the line length, and with it the number of noise draws, can differ by one. The result is still a deterministic function of rate, length and seed. Any stored reference audio made from this signal would need regenerating, and that still has to be checked. The signature and the header's description both continue to hold, while the recursion in the PluckedString comment has to be corrected.

A useful test would estimate the fundamental of one sustained note at 44100, 48000 and 96000 Hz and require each to be within about one cent of the nominal frequency. The present code misses that at 48000 Hz even for a low E. It should also check that two calls with equal arguments return identical vectors and that every sample is finite. I would not compare timbre across rates, since the two-point average still damps high partials differently at each rate.

@@ -8,17 +8,46 @@
 {
 namespace
 {
-    /** One plucked string: y[n] = g * (y[n-P] + y[n-P-1]) / 2, started from a noise burst. */
+    /** First-order allpass used as a delay of a fraction of a sample. It changes the phase of the
+        partials but not their level: y[n] = c * (x[n] - y[n-1]) + x[n-1]. */
+    struct FractionalDelay
+    {
+        float coefficient = 0.0f;
+        float lastInput = 0.0f;
+        float lastOutput = 0.0f;
+
+        /** Sets the delay in samples (accurate well below the sample rate) and clears the state. */
+        void reset (double delay)
+        {
+            coefficient = (float) ((1.0 - delay) / (1.0 + delay));
+            lastInput = 0.0f;
+            lastOutput = 0.0f;
+        }
+
+        float process (float input) noexcept
+        {
+            const float output = coefficient * (input - lastOutput) + lastInput;
+            lastInput = input;
+            lastOutput = output;
+            return output;
+        }
+    };
+
+    /** One plucked string: y[n] = A (g * (y[n-N] + y[n-N+1]) / 2), started from a noise burst.
+        N is the length of the line and A the allpass that tunes the loop to the exact period. */
     struct PluckedString
     {
         std::vector<float> line;
         std::size_t position = 0;
         float loss = 0.996f;
+        FractionalDelay tuning;
 
         void pluck (double frequency, double sampleRate, float level, std::mt19937& rng)
         {
-            const auto period = (std::size_t) std::max (2.0, std::round (sampleRate / frequency));
-            line.assign (period, 0.0f);
+            // The line holds the whole samples of the period; the allpass supplies the rest.
+            const double period = std::max (2.0, sampleRate / frequency);
+            const double wholeSamples = std::floor (period);
+            line.assign ((std::size_t) wholeSamples, 0.0f);
             std::uniform_real_distribution<float> noise (-level, level);
             // A pick near the bridge: bright noise, softened once so the attack is not a click.
             float previous = 0.0f;
@@ -29,6 +58,11 @@
                 previous = x;
             }
             position = 0;
+            // The average in next() reads one sample ahead, which shortens the loop by half a sample.
+            // Adding that back keeps the allpass delay between 0.5 and 1.5 samples, where it is
+            // stable and nearly the same for all the lower partials.
+            constexpr double averageAdvance = 0.5;
+            tuning.reset (period - wholeSamples + averageAdvance);
         }
 
         float next() noexcept
@@ -37,7 +71,8 @@
                 return 0.0f;
             const std::size_t nextIndex = (position + 1) % line.size();
             const float y = line[position];
-            line[position] = loss * 0.5f * (line[position] + line[nextIndex]);
+            const float damped = loss * 0.5f * (line[position] + line[nextIndex]);
+            line[position] = tuning.process (damped);
             position = nextIndex;
             return y;
         }
